When OUTPUT leads to standard output, as in `fontbuild FONTS /dev/stdout > game.fnt`, the closing summary line is printed there too, so it lands right after the font's bytes and becomes part of the file. In that case the line should go to standard error, leaving just the font on standard output. Runs that write elsewhere should still print the summary on standard output.

After a successful write, main prints one summary line naming the output, the size used, the cell height and where 0x80-0x9F come from. It uses std::printf, whatever OUTPUT is. That is harmless when OUTPUT is an ordinary file, but OUTPUT may also be a name such as /dev/stdout. The shared writer behind writeFileOrExit handles such a name on purpose: it writes the bytes into the open descriptor instead of replacing a file. The summary then follows the font into the same stream, and the exit code is still 0, so nothing tells the user that the result has text on its end.

Take `fontbuild FONTS /dev/stdout > game.fnt`, and suppose size 14 is chosen with a cell of 20 pixels and an ISO 10646 font. Under the present lines, game.fnt holds the font followed by "fontbuild: /dev/stdout from ncenB14, cell 20 pixels, 0x80-0x9F from the ISO 10646 font" and a line end. With the change, game.fnt holds the font alone and that same text appears on standard error. For `fontbuild FONTS game.fnt`, with standard output on a terminal, the summary stays on standard output, because game.fnt and the terminal are different files.

Sending the summary to standard error in every run would be simpler, but it would take the line away from anyone who reads it from standard output today. The program's helper leadsToOwnDescriptor is closer, but it answers a wider question: it is also true for /dev/stderr and /dev/fd/3, where the summary on standard output does no harm if those descriptors are open on something else. What matters is whether both lead to the same place, so I compare the device and inode of stat on OUTPUT with those of fstat on STDOUT_FILENO. This also covers a link to /dev/stdout, /dev/fd/1, and a named pipe that is both OUTPUT and standard output.

The moment of the comparison matters. I make it after the write, because an ordinary file is replaced by a new one. With `fontbuild FONTS game.fnt > game.fnt`, standard output is still open on the earlier file by then, the inodes differ, and the summary cannot reach the new font. If standard output is closed, fstat fails and the summary takes its present path. One visible side effect remains: when OUTPUT and standard output are both /dev/null, they are one device, so the summary now shows on standard error. I accept that, since the rule stays simple and the line is only informative.

A test should build the same font twice, once to a named file and once to /dev/stdout redirected into a file, and require identical bytes. It should also find the summary on standard error in the second run, and on standard output in the first. Repeating the second run through a pipe is worthwhile, since a pipe is not a regular file. The wording of the summary does not change, and the comment at the top of the source should state where the line goes.

@@ -11,6 +11,10 @@
 // a font file that is there but cannot be read (no regular file, larger than any font, damaged,
 // beyond what the game's fonts take) ends the build with 1 and says why, rather than leave the
 // game a smaller size or the question mark in place of its letters.
+//
+// A line on standard output says what was written; it goes to standard error when OUTPUT is
+// where standard output goes (/dev/stdout), so that the font there is followed by nothing.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,6 +66,17 @@
     return font;
 }
 
+// Whether the file path is the one standard output is open on: a name of that descriptor
+// (/dev/stdout, /dev/fd/1, a link to one), or of the pipe or device behind it. To be asked once
+// path is written: a regular file is replaced then, and standard output, if it was open on the
+// earlier one, does not reach the new one.
+bool isStandardOutput(const std::string& path) {
+    struct stat file;
+    struct stat standard;
+    return ::stat(path.c_str(), &file) == 0 && ::fstat(STDOUT_FILENO, &standard) == 0 &&
+           file.st_dev == standard.st_dev && file.st_ino == standard.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +115,11 @@
         font.face = "New Century Schoolbook";
 
         toolfiles::writeFileOrExit(USAGE.program, output, fntVersion3(font));
-        std::printf("fontbuild: %s from ncenB%s, cell %d pixels, %s\n", toolargs::shownName(output).c_str(), size,
-                    font.height, unicode ? "0x80-0x9F from the ISO 10646 font" : "no ISO 10646 font");
+        // Printed after the font's bytes in one stream, the line would become part of the font.
+        std::FILE* const summary = isStandardOutput(output) ? stderr : stdout;
+        std::fprintf(summary, "fontbuild: %s from ncenB%s, cell %d pixels, %s\n",
+                     toolargs::shownName(output).c_str(), size, font.height,
+                     unicode ? "0x80-0x9F from the ISO 10646 font" : "no ISO 10646 font");
         return 0;
     }
     std::fprintf(stderr, "fontbuild: no New Century Schoolbook Bold of at most %d pixels in %s\n", maxCellHeight,
